The cases in the swallowed bailout tests that deal with the stack of frames need to be more faithful and safer when they fail. The pages they push do not start where the engine's own pages start, and no slot is ever taken, so cut-off calls that stayed on the old page go unchecked. The case with pages that belong to someone else reads and frees those pages even after its checks show that something went wrong, which can crash the program instead of reporting the failure. Returning again to the same note should be checked too.

The stack cases build their own pages with `new_page`, return to the note in `before_`, and compare the stack and the heap usage afterwards. Their conclusions are only as good as those pages, and as the behaviour of the test once a check has failed. I see a weakness in both.

The first one is the layout. `new_page` sets `page->top` to `(zval *)(page + 1)`, the first byte after the header. The engine counts the header in whole zvals and rounds up. On a 64-bit build the header is three pointers, 24 bytes, and a zval is 16 bytes. Today the first slot therefore lies at byte 24 of a 65536-byte page, which leaves 65512 bytes, or 4094.5 zvals, up to `page->end`. A distance between two zval pointers that is not a whole number of zvals is not even well defined. With the header rounded up to two zvals, the first slot lies at byte 32 and exactly 4094 zvals follow.

The second difference from the engine is the page that is left. When the engine extends its stack, it stores the current top in the old page before it moves on. `new_page` does not do this, so the old page keeps whatever its `top` field held before. I want to store `EG(vm_stack_top)` there, because the return has to take the top from the note and not from the page. A stale field could happen to hold the right value and hide that mistake.

Third, the pages are always empty. No slot is taken on the old page before the new ones are chained, and no case covers calls that were cut off while everything still fitted on the old page. That is surely the most frequent situation, since a page holds thousands of zvals. In it there is nothing to free, and only the top has to move back. A small helper that takes a few slots serves both this new case and the chained one. It marks each slot as undefined, so that nothing on the stack is left uninitialised by the test.

With four slots taken before the pages are chained, the values become telling. The old page now stores a top that is four zvals above `before_.top`. A return that trusted the page would put the engine four zvals too high, and the stack check would notice. Under the present lines the page's field is never written by the test, so the same mistake might go unnoticed.

The remaining problem is the failure path in `PagesThatDoNotLeadThereAreLeftToTheirOwner`. Its checks are `EXPECT_EQ`, which record a failure and go on. Suppose a faulty return frees both pages. The usage check then finds 128 KiB less than `used` and reports it, but the next line reads `page->prev` from freed memory, and both pages are freed a second time. The allocator would probably abort or corrupt its lists, and the useful message could be lost behind a crash. Similarly, if the return leaves the engine on `page`, the test frees the page that is still the current stack.

I considered turning the checks into `ASSERT_EQ`. That would stop at the first failure and lose the report of the later ones, and a fatal check inside `expect_stack_of_before` would only leave that helper, not the test. Asking `HasFailure()` after both checks keeps every report and still stops before the pages are touched. Pages that are left over in that case come from the request heap, so they go away when the request ends. When the checks pass, the two `efree` calls run as before. I also want the root's own link checked at that point, because a return that leaves the pages alone must leave both links alone.

The chained case can be sharpened a little more. It never shows that the heap really grew before the return, so a comparison with `used` beforehand makes the later equality meaningful. A second return from the same note should then free nothing and move nothing. `TearDown` already relies on this, since it returns to `before_` whatever the test has done, but it checks nothing afterwards. I want it to check the stack before the request ends, because ending a request on a foreign page would produce a confusing error far from its cause.

The comment above the class says that each test returns to the note twice. Once the chained case returns a second time by itself, that count is wrong, so the comment should speak of the check in `TearDown` instead.

All expectations follow from what the header of the module promises: the stack of frames with its pages is put back as the call found it. The note carries page, top and end as separate fields, so moving the top on the same page is well within that contract. I still have to assume that the return does not interpret the taken slots as frames; undefined slots make that harmless in all likelihood.

I leave the other noted values alone, such as the error handler and the running output handler. They have nothing to do with pages. The new case needs room for its four slots, so it first asserts that the noted page has more than four zvals left. At the start of a request this is practically certain, but an explicit check is better than writing past the end of the page.

@@ -6,7 +6,8 @@
 #include "util/swallowed_bailout.h"
 
 // Every test starts inside an open request with the engine state noted in before_. TearDown
-// returns to that note even when the test already did, so each test returns to it twice.
+// returns to that note even when the test already did, and checks that the engine is back on the
+// stack of before: a request that ended on another one would fail far from the cause.
 class SwallowedBailout : public EngineTest {
 protected:
 	void SetUp() override {
@@ -17,17 +18,29 @@
 
 	void TearDown() override {
 		kaq_return_from_bailout(&before_);
+		expect_stack_of_before();
 		kaq_forget_engine_state(&before_);
 		EngineTest::TearDown();
 	}
 
+	/* Takes so many zvals of the current page, as the frames of calls would. */
+	static void take_slots(int count) {
+		for (int slot = 0; slot < count; slot++) {
+			ZVAL_UNDEF(EG(vm_stack_top));
+			EG(vm_stack_top)++;
+		}
+	}
+
 	/* A page of the stack of frames, in use from now on. */
 	static zend_vm_stack new_page(zend_vm_stack prev) {
-		// 64 KiB from the request heap. Its zvals begin just past the page header. Pointing the
-		// engine globals at the page makes it the current stack page.
+		// 64 KiB from the request heap, laid out as the engine does it: the header takes up whole
+		// zvals, and the page that is left keeps the top that it had. Pointing the engine globals
+		// at the page makes it the current stack page.
 		const size_t size = 64 * 1024;
 		zend_vm_stack page = (zend_vm_stack)emalloc(size);
-		page->top = (zval *)(page + 1);
+		const size_t header_slots = (sizeof(*page) + sizeof(zval) - 1) / sizeof(zval);
+		EG(vm_stack)->top = EG(vm_stack_top);
+		page->top = (zval *)page + header_slots;
 		page->end = (zval *)((char *)page + size);
 		page->prev = prev;
 		EG(vm_stack) = page;
@@ -79,7 +92,27 @@
 	size_t used = zend_memory_usage(0);
 	// Chains two new pages onto the current one. Because that chain leads back to before_.page,
 	// the return frees both pages and the request heap falls back to its old usage.
+	// The slots taken first leave a top in the old page that is not the one to return to.
+	take_slots(4);
 	new_page(new_page(EG(vm_stack)));
+	take_slots(4);
+	EXPECT_LT(used, zend_memory_usage(0));
+	kaq_return_from_bailout(&before_);
+	expect_stack_of_before();
+	EXPECT_EQ(used, zend_memory_usage(0));
+	// A second return to the same note finds nothing left to free.
+	kaq_return_from_bailout(&before_);
+	expect_stack_of_before();
+	EXPECT_EQ(used, zend_memory_usage(0));
+}
+
+TEST_F(SwallowedBailout, SlotsTakenOnThePageOfBeforeAreGivenBack) {
+	// The calls that were cut off fitted on the page of before. There is no page to free, only
+	// the top has moved.
+	ASSERT_LT(4, before_.end - before_.top);
+	size_t used = zend_memory_usage(0);
+	take_slots(4);
+	EXPECT_EQ(before_.top + 4, EG(vm_stack_top));
 	kaq_return_from_bailout(&before_);
 	expect_stack_of_before();
 	EXPECT_EQ(used, zend_memory_usage(0));
@@ -95,7 +128,13 @@
 	kaq_return_from_bailout(&before_);
 	expect_stack_of_before();
 	EXPECT_EQ(used, zend_memory_usage(0));
+	// After a failure the pages may be freed already, or still be the engine's stack. They are not
+	// touched then; what is left of them goes with the request heap.
+	if (HasFailure()) {
+		return;
+	}
 	EXPECT_EQ(root, page->prev);
+	EXPECT_EQ(nullptr, root->prev);
 	efree(page);
 	efree(root);
 }
